When the main window opens, the page area stays blank until the start-up checks finish. If the company's version cannot be checked, it is still blank after the message box is closed. Nothing in the window then explains why no page appeared, and the checks only run again if the window is shown again.

While no work page has been opened yet, the page area should say that the checks are running. If they could not be made, it should explain that and let the person run them again from there, so that a passing connection problem does not mean restarting the program.

The page host gets a plain `new QWidget` as its first widget, and that widget is what the person sees until a work page comes to the front. It carries no text and no control. It is acceptable as a placeholder for an instant, but the comment in `FormShow` says that the schema installer may take a few seconds on a company that has never had the product. During those seconds the only sign of activity is the wait cursor.

The weaker case is `StartupOutcome::kStayWithoutPage`. Its branch in `FormShow` is a bare `break`. The enum documents this outcome as the version of the ERP not being checkable, with a message already shown. Once that message box is closed, the window is open with an empty area in the middle, and nothing left on screen connects the emptiness with the message.

There is also no way to try again from there. `FormShow` is started from `showEvent`, and only when the event is not spontaneous, so restoring a minimised window does not run the checks. A server that was slow to answer for a moment therefore costs the person a restart and a new login, although `startup_.Run()` can be called again: it already runs each time the window is shown.

I replace the placeholder with a small `StartPage` widget that has two states. In the first it says that the company is being checked and that the first time may take some seconds. In the second it says that the version could not be read and offers a "Reintentar" button. The texts and their pictures sit in two constants beside the other constants of the window, so the class holds only layout and behaviour.

I considered a second message box with a question, or a strip above the page host. A box would come straight after the one `Run()` has already shown, and it would disappear just as completely. A strip would change the height of the page area on every start, including the ordinary one that passes. The placeholder already occupies the right space and is in front at the right time, so giving it content changes nothing in the layout around it.

The window's class declaration has no place for a pointer to this page, and I do not want to change the declaration for something only this implementation needs. The start page is the first widget added to `host_`, ahead of the loop that adds the work pages, so its index is 0. A helper, `StartPageOf`, does the lookup and the cast in one place, next to the class it casts to.

The retry must not run the checks inside the button's own click handler. The click first puts the page back into its checking state, which hides the button, and then queues `FormShow` with `QTimer::singleShot(0, ...)`, the same mechanism `showEvent` uses. With the button hidden, a second click cannot queue a second run. By the time `FormShow` starts, the pending layout work has probably been done as well.

Queuing alone does not guarantee that the new text is on screen before `Run()` blocks the event loop, because Qt may deliver the paint request after the queued call. `FormShow` therefore calls `repaint()` on the start page just before the checks. If a work page is in front, the start page is hidden and `repaint()` does nothing.

Focus needs some care for anyone working from the keyboard. Hiding a focused button makes Qt move the focus elsewhere, so after a second failure the person would have to find the button again. The page remembers that the run came from its button and gives the focus back in that case only. On the first failure at start-up the focus is left where it is, and `ShowChecking` clears the flag so that a later showing of the window does not inherit it.

Take a start where `Run()` returns `kStayWithoutPage`. Today the switch breaks and the host still shows the empty widget. With the new lines, the area first reads "Comprobando la empresa…" with no button, and after the message box it reads "No se pudo comprobar la empresa" with "Reintentar" visible. If the person clicks it and the next `Run()` returns `kShowLogPage`, the existing branch calls `switcher_->ShowFirstPage()` and `MarkShownItem()`, exactly as on a good first start.

Now take a start where `Run()` returns `kShowLogPage` at once. The result is the same as today: the first page comes to the front and its item is marked. The only difference is that the area carried the checking text until then. For `kEndProgram` the program still ends with `kStartupRefusedStatus`, and I give the page no third state for it because the window is about to go away.

The window can also be shown again while a work page is in front. `showEvent` then resets the start page and `FormShow` may put it into the unchecked state, but both happen behind the work page, since neither call changes the host's current widget. What is in front after `kStayWithoutPage` therefore stays as it is today. It also means that the button is reachable only while no work page has been opened, which is the situation the blank area creates.

The heading of the start page should look like the title above the page host, which is bold and 1.25 times its normal size. That is four lines of font code in `BuildPageArea`, so I move them into a `SetHeadingFont` function and call it for both. A 10 point font gives 12.5 points before and after, so the title itself does not change.

A test should show the window with checks that cannot read the version, let the event loop run, and expect the button to be visible and the heading to have changed. It should then make the version readable, click the button, and expect the first work page in front. A second case should let the retry fail too and expect the button back with the focus. A third should start with checks that pass and expect that the button was never visible, which guards the ordinary start.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -41,6 +42,29 @@
 // The colour of the banner's right end, which the header carries on when the window is wider.
 constexpr const char* kBannerEndColour = "#1d6a86";
 
+// How much larger than the ordinary text a heading is.
+constexpr double kHeadingScale = 1.25;
+// The start page's place in the page host: before the work pages.
+constexpr int kStartPageIndex = 0;
+// The start page's picture size and the room it leaves at its sides.
+constexpr int kStartPictureSize = 48;
+constexpr int kStartPageMargin = 48;
+
+// What the start page says: a picture, a heading and a sentence or two below it.
+struct StartText {
+  QStyle::StandardPixmap picture;
+  const char* heading;
+  const char* detail;
+};
+constexpr StartText kCheckingText = {
+    QStyle::SP_MessageBoxInformation, "Comprobando la empresa…",
+    "Se revisan la versión del sistema y las tablas del programa. "
+    "La primera vez puede tardar unos segundos."};
+constexpr StartText kUncheckedText = {
+    QStyle::SP_MessageBoxWarning, "No se pudo comprobar la empresa",
+    "No se pudo leer la versión del sistema, así que no se abrió ninguna página. "
+    "Revise la conexión con la base de datos y elija «Reintentar»."};
+
 // The page list's items: the page and its picture.
 struct PageItem {
   PageSwitcher::Item item;
@@ -51,6 +75,92 @@
     {PageSwitcher::kCargaInicial, QStyle::SP_ArrowUp},
     {PageSwitcher::kParametrosGenerales, QStyle::SP_FileDialogInfoView},
 };
+
+// Gives `widget` the bold, larger font of a heading.
+void SetHeadingFont(QWidget& widget) {
+  QFont font = widget.font();
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  widget.setFont(font);
+}
+
+// The page host's first page, in front until a work page is shown: it says that the start-up checks
+// are running or, when they could not be made, why no page has appeared, with a button that runs
+// them again.
+class StartPage : public QWidget {
+ public:
+  // `run_checks` starts the checks again once the button's click has been dealt with.
+  explicit StartPage(std::function<void()> run_checks)
+      : run_checks_(std::move(run_checks)),
+        picture_(new QLabel(this)),
+        heading_(new QLabel(this)),
+        detail_(new QLabel(this)),
+        retry_(new QPushButton(QStringLiteral("&Reintentar"), this)) {
+    setObjectName(QStringLiteral("StartPage"));
+    picture_->setObjectName(QStringLiteral("StartPicture"));
+    picture_->setAlignment(Qt::AlignCenter);
+    heading_->setObjectName(QStringLiteral("StartHeading"));
+    heading_->setAlignment(Qt::AlignCenter);
+    SetHeadingFont(*heading_);
+    detail_->setObjectName(QStringLiteral("StartDetail"));
+    detail_->setAlignment(Qt::AlignCenter);
+    detail_->setWordWrap(true);
+    retry_->setObjectName(QStringLiteral("StartRetry"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kStartPageMargin, 0, kStartPageMargin, 0);
+    layout->setSpacing(12);
+    layout->addStretch(2);
+    layout->addWidget(picture_);
+    layout->addWidget(heading_);
+    layout->addWidget(detail_);
+    layout->addWidget(retry_, 0, Qt::AlignHCenter);
+    layout->addStretch(3);
+
+    connect(retry_, &QPushButton::clicked, this, [this] {
+      ShowChecking();
+      retried_ = true;
+      run_checks_();
+    });
+    ShowChecking();
+  }
+
+  // The checks are about to run: no button, so that they cannot be asked for twice.
+  void ShowChecking() {
+    retried_ = false;
+    Say(kCheckingText);
+    retry_->hide();
+  }
+
+  // The checks could not be made: offers to run them again.
+  void ShowUnchecked() {
+    Say(kUncheckedText);
+    retry_->show();
+    // Hiding the button took the focus from it: whoever pressed it finds it again.
+    if (retried_) retry_->setFocus();
+  }
+
+ private:
+  void Say(const StartText& text) {
+    picture_->setPixmap(
+        style()->standardIcon(text.picture).pixmap(kStartPictureSize, kStartPictureSize));
+    heading_->setText(QString::fromUtf8(text.heading));
+    detail_->setText(QString::fromUtf8(text.detail));
+  }
+
+  std::function<void()> run_checks_;
+  QLabel* picture_;
+  QLabel* heading_;
+  QLabel* detail_;
+  QPushButton* retry_;
+  // The checks now running were asked for with the button.
+  bool retried_ = false;
+};
+
+// The start page of the window's page host.
+StartPage& StartPageOf(const QStackedWidget& host) {
+  return *static_cast<StartPage*>(host.widget(kStartPageIndex));
+}
 
 }  // namespace
 
@@ -87,8 +197,11 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromUtf8(kCaption));
 
-  // Until the start-up checks pass, the host shows no page.
-  host_->addWidget(new QWidget);
+  // Until a work page is shown, the host shows how the start-up checks stand. The start page goes
+  // in first: StartPageOf() finds it by its place.
+  host_->addWidget(new StartPage([this] {
+    QTimer::singleShot(0, this, [this] { FormShow(); });
+  }));
   const std::array<QWidget*, PageSwitcher::kItemCount> widgets = {
       pages.visor_de_eventos, pages.carga_inicial, pages.parametros_generales};
   std::array<WorkPage*, PageSwitcher::kItemCount> work_pages{};
@@ -173,10 +286,7 @@
   title_->setObjectName(QStringLiteral("lblTitulo"));
   title_->setFocusPolicy(Qt::NoFocus);
   title_->setAutoRaise(true);
-  QFont title_font = title_->font();
-  title_font.setBold(true);
-  title_font.setPointSizeF(title_font.pointSizeF() * 1.25);
-  title_->setFont(title_font);
+  SetHeadingFont(*title_);
 
   auto* title_bar = new QToolBar;
   title_bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -263,12 +373,16 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (event->spontaneous()) return;
+  StartPageOf(*host_).ShowChecking();
   // The checks may take a while (the schema installer) and show messages: the window is painted
   // first.
   QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
 void MainWindow::FormShow() {
+  StartPage& start_page = StartPageOf(*host_);
+  // The checks block the event loop: what the start page says now must be on screen before them.
+  start_page.repaint();
   StartupOutcome outcome;
   {
     // The schema installer may take a few seconds on a company that has never had the product.
@@ -281,6 +395,8 @@
       MarkShownItem();
       break;
     case StartupOutcome::kStayWithoutPage:
+      // A work page already in front stays there; the start page changes behind it.
+      start_page.ShowUnchecked();
       break;
     case StartupOutcome::kEndProgram:
       end_program_(kStartupRefusedStatus);
